When a damaged data file's keys are rebuilt while a transaction is under way and that transaction is then rolled back, the server brings the damaged indexes back. The station has already forgotten the damage, though, so the file can be opened as if it were sound. The same happens when the commit fails or the connection is lost.

A file should count as repaired for good only once the transaction that repaired it has committed. Until then the station may use the rebuilt keys, but if the rebuild is undone, the file must read as damaged again.

The station remembers damaged files in `damaged_`, a set of labels. `buildKeys` erases the label as soon as its work returns without an error. That is right when the rebuild has its own `BEGIN` and `COMMIT`, because by then the new indexes are permanent. It is wrong when the rebuild is part of a transaction that continues afterwards. PostgreSQL undoes `DROP INDEX` and `CREATE INDEX` on a rollback like any other statement, so the old indexes return, but the erased label does not.

The storage interface promises that `open` answers `kKeysDamaged` when a read or write has met damage since the last rebuild, and that a rolled-back transaction leaves every file as it was. Forgetting the mark breaks the two together. The layout check probably cannot make up for it, because a returned index most likely still has the right name and definition while its pages are bad. The program would then read through damaged keys until the server happens to report the damage again.

Take CUSTOMER as an example, with `damaged_` holding "CUSTOMER". The station begins a transaction, rebuilds the keys and rolls back. Under the present lines `damaged_` is empty after the rebuild and stays empty after `rollback`. Under the new lines the rebuild moves "CUSTOMER" into a second set, `repaired_`, and `rollback` puts it back into `damaged_`. If the station commits instead, `repaired_` is simply emptied and both sets end up without the label.

The simplest alternative is to leave the label in `damaged_` until the commit. That would make a file that was just rebuilt read as damaged for the rest of the same transaction, where today it is usable and its new indexes really are sound. Moving the label to a separate set keeps that behaviour. It also handles damage met again after the rebuild: such damage goes into `damaged_` as a fresh mark, and the commit clears only `repaired_`, so the fresh mark survives.

To decide whether a rebuild is final, I ask `PQtransactionStatus` after the work is done, not `inTransaction_`. The flag covers only the program's own transactions, while `atomically` also opens transactions of its own, and creating a file probably rebuilds the keys inside one of those. If `buildKeys` finishes with the connection idle, its changes are committed and the mark can go at once. If the connection is not idle, the outcome is still open and the label waits in `repaired_`. A file that was not marked is never added, because the insertion depends on `erase` having removed something.

Each way a transaction can end then has to settle the waiting labels. In `atomically` this follows the `COMMIT` or `ROLLBACK`, with `s.ok()` as the answer, so a failed `COMMIT` counts as undone. In `commit` there are two exits: the early return for a lost connection settles as undone, and the normal path settles after the check for a `COMMIT` that the server answered with `ROLLBACK`. That order matters, because the first `check` accepts such an answer as success. In `rollback` the labels go back before the connection test, which covers both the lost connection and the ordinary `ROLLBACK`.

One case stays uncertain by nature: the connection can break while `COMMIT` is in progress, and then the station cannot know whether the server finished it. I treat this as undone. At worst the file asks for one more rebuild that it did not need, whereas the opposite guess could let damaged keys be used.

A test needs a file marked as damaged, which means the server must report XX001 or XX002 for it, so corrupting an index page on a scratch server is probably the way. It should pin down that a rebuild followed by `rollback` makes the next open answer `kKeysDamaged`, and that a rebuild followed by a successful `commit` lets the file open. A third case should end the transaction with a commit after a failed statement, which the server turns into a rollback, and expect `kKeysDamaged` again. A rebuild outside any transaction should clear the mark at once, as it does now.

@@ -278,8 +278,12 @@
     } else {
       [[maybe_unused]] Result r = runPlain("ROLLBACK");
     }
+    settleRepairs(s.ok());
     return s;
   }
+  // Ends the wait of the files in repaired_ once their transaction has ended: committed, they
+  // are sound; undone, they are as damaged as before.
+  void settleRepairs(bool committed);
   void retryUnlocks();
   bool usable();
   static Status lostTransaction() {
@@ -300,7 +304,10 @@
   std::map<std::string, Use> uses_;
   // Locks whose release failed inside a failed transaction; released once it ends.
   std::vector<std::pair<std::string, bool>> pendingUnlocks_;
+  // Files in which damage was met and whose keys have not been rebuilt since.
   std::set<std::string> damaged_;
+  // Files taken out of damaged_ by a rebuild inside the transaction still under way.
+  std::set<std::string> repaired_;
   std::unordered_map<std::string, std::string> prepared_;
   std::mt19937_64 random_;
 
@@ -602,8 +609,16 @@
     }
     return {};
   });
-  if (s.ok()) damaged_.erase(def.label);
+  // Inside a transaction that goes on, the rebuild is not final: a rollback would bring the
+  // damaged indexes back, and the mark has to come back with them.
+  if (s.ok() && damaged_.erase(def.label) > 0 && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+    repaired_.insert(def.label);
   return s;
+}
+
+void PgStorage::settleRepairs(bool committed) {
+  if (!committed) damaged_.insert(repaired_.begin(), repaired_.end());
+  repaired_.clear();
 }
 
 Status PgStorage::create(const TableDef& def) {
@@ -659,13 +674,18 @@
   if (!inTransaction_) return Status::of(kNoTransaction);
   inTransaction_ = false;
   // Never a commit on a new connection: the transaction went with the old one.
-  if (PQstatus(conn_) != CONNECTION_OK) return lostTransaction();
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    settleRepairs(false);
+    return lostTransaction();
+  }
   Result r = runPlain("COMMIT");
   Status s = check(r);
   // The server answers a commit of a transaction that an earlier failure ended with a rollback.
   if (s.ok() && std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
     s = Status{kDriverError, "PostgreSQL 25P02",
                "the transaction was rolled back after an earlier failure"};
+  // A commit whose outcome is unknown counts as undone: a rebuild too many does no harm.
+  settleRepairs(s.ok());
   if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
     [[maybe_unused]] Result undo = runPlain("ROLLBACK");
   }
@@ -676,6 +696,8 @@
 Status PgStorage::rollback() {
   if (!inTransaction_) return Status::of(kNoTransaction);
   inTransaction_ = false;
+  // However the transaction is undone, the indexes it rebuilt are the damaged ones again.
+  settleRepairs(false);
   if (PQstatus(conn_) != CONNECTION_OK) {
     // The server undid the transaction when its connection went; the next statement connects
     // again.
